While grabcel's box is moved and sized with the arrow keys, nothing on the screen tells its position or size. Anyone cutting several sprites of one size has to count key presses, and a box too large to save is noticed only after pressing Enter. Holding the I key should show the box's position, size and pixel count in one text row, and say when the box cannot be saved. The figures should follow the box as it moves, leave the box's top edge uncovered, vanish on release and never end up in a saved sprite.

The main loop in `grabcel_main` runs `grabcel_turn`, calls `GrabCel` when `kbc::enter` is set, leaves when `kbc::esc` is set and then sleeps in `kbc::idle_until_key`. Nothing in that loop turns the box's numbers into text. `box_refusal` does build a string such as "300 x 300", but it uses it only in the message that explains why a box cannot be saved. A user whose box is acceptable never learns its size, and the position is not told at all.

So this is a missing display, not a wrong result. The data is already in `Cursor_X`, `Cursor_Y`, `Box_Xsize` and `Box_Ysize`, and the means of writing a text row over the picture exist in `show_top_row`. What I need is a moment to draw the row, a way to take it off again, and a guarantee that it never mixes with the XOR box or with the pixels being saved.

The first design that comes to mind copies the dialogue: remove the keyboard handler, print the figures, wait in `getch` and restore. I reject it for two reasons. The key that opens the display would still be down when the handler goes away, so its automatic repeat would probably reach the console and close the display at once. The box also could not move while the figures are up, and watching the numbers change is the most useful part.

Showing the figures while I is held suits the flags better. `kbc` documents a flag as 1 while its key is down and 0 after its break code, so `kbc::_i` is already the state I want, with no toggle to remember. The handler stays installed, the arrow keys keep working, and the loop wakes on each key byte, including the release of I. That wake-up is what takes the figures away promptly.

The order within the loop matters most. `grabcel_turn` erases the box by XORing it again, so it relies on the screen holding exactly what the last turn left there. I therefore hide the figures before the turn and show them after it. The saved strip then contains the picture with the box already drawn on it, and putting it back restores precisely the pixels that the next erase expects.

The same order protects the saved sprite. `GrabCel` reads pixels from the screen, and by the time it runs in a turn the figures are already hidden and not yet shown again. The same holds when Esc ends the loop. Neither path needs a special case, because the only place that shows the figures comes after both tests, directly before the sleep.

There is one trap with Enter. `GrabCel` removes the keyboard handler while it reads the console, so if I is released during the dialogue, the break code never reaches the flag. `kbc::_i` would stay at 1 and the figures would remain on the screen until I was pressed and released again. I clear `kbc::_i` next to `kbc::enter` after the dialogue. A user who is still holding I may have to press it again, which is a small price.

The position of the row needs some thought. Always using the top row would cover the top edge of a box that begins there, which is just the edge one wants to see while aligning it. I choose the bottom text row when `Cursor_Y` is less than `kStripRows`, and the top row otherwise. A tall box that begins in the top strip can still have its bottom edge covered, but its top edge stays free, and releasing I uncovers everything.

To write in either row I generalise the body of `show_top_row` into a function that takes the row, and keep `show_top_row` as a call with row 0, so the dialogue's callers stay as they are. The conversion from strip number to pixel row is currently a private static member of `ScreenUnderDialogue`. I move it to a free function with the same expression, because the dialogue, the row writer and the new display now all need it.

I considered reusing `ScreenUnderDialogue` itself, but it copies every strip of the screen, because typed input can scroll or run down the rows. The figures take no input and cannot scroll, so one strip is enough. That matters a little, because the row is redrawn for each key byte while I is held. A small class with its own single-strip buffer, allocated once before the loop, keeps that cheap.

This only holds if the text never leaves its row. The widest position is two values of "-32768", and the widest savable-looking size is "32767 x 32767" with 1073676289 pixels. With the words around them and the note that the box cannot be saved, that gives 73 characters. The console row has 80 columns, so nothing continues on the next row, and writing in the bottom row does not scroll the picture.

For the wording I share the size text and the pixel product between `box_refusal`, `GrabCel` and the figures. The product stays a 32-bit multiplication, as now, so the limit test and the buffer size see the same values. A negative width or height gets no pixel count, because a product such as 25 for -5 x -5 would be misleading. Whether the box can be saved is asked of `box_refusal`, so the display and the dialogue cannot disagree.

Take a box at column 10, row 0, of 50 x 40 pixels. With the present loop, pressing I changes nothing on the screen. With the new loop, the bottom row reads "Box at 10, 0: 50 x 40 = 2000 pixels" while I is down. For a box at 100, 40 of 300 x 300, today only Enter reveals that 90000 pixels exceed 65535. The new top row reads "Box at 100, 40: 300 x 300 = 90000 pixels, cannot be saved", and Enter still gives the full reason.

A test should hold I, check that the expected row changes, release it and compare the whole screen with a copy taken before. It should also move the box across row 16 with I held and check that neither row keeps stray text afterwards. A third case should press Enter while I is down, release I inside the dialogue, and check that the figures do not return and that the sprite file holds only picture pixels. With I untouched, the loop's extra work is two flag tests, so existing key sequences should give what they give today.

@@ -1,5 +1,6 @@
 // grabcel: shows a 640 x 480 PCX picture; the user moves and sizes an XOR
 // box with the arrow keys and saves the pixels inside it as a sprite file.
+// While the I key is held, a text row tells the box's position and size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,12 @@
     Box_Xor(Cursor_X, Cursor_Y, Box_Xsize, Box_Ysize, kBoxColour);
 }
 
+// The first pixel row of strip `row` (0 .. kStrips - 1).
+std::int16_t strip_top(int row)
+{
+    return static_cast<std::int16_t>(row * kStripRows);
+}
+
 // The screen under the dialogue, one strip of 16 rows (a console text row)
 // after the other.  The dialogue asks in the top strip, but the console may
 // write further down: a message longer than the row goes on in the next,
@@ -74,7 +81,6 @@
     }
 
 private:
-    static std::int16_t strip_top(int row) { return static_cast<std::int16_t>(row * kStripRows); }
     std::uint8_t* strip(int row)
     {
         return bytes_.get() + static_cast<std::size_t>(row) * kStripBytes;
@@ -127,12 +133,18 @@
     return before + shown + after + " " + kPressAnyKey;
 }
 
+// Clears the text row of strip `row` and writes `text` at its start.
+void show_row(int row, const char* text)
+{
+    BoxFill_Fast(0, strip_top(row), pc::kScreenWidth, kStripRows, 0);
+    gotoxy(1, row + 1);
+    rtl::printf("%s", text);
+}
+
 // Clears the top text row and writes `text` at its start.
 void show_top_row(const char* text)
 {
-    BoxFill_Fast(0, 0, pc::kScreenWidth, kStripRows, 0);
-    gotoxy(1, 1);
-    rtl::printf("%s", text);
+    show_row(0, text);
 }
 
 // Shows `text` in the cleared top row and waits for one key.
@@ -142,20 +154,78 @@
     getch();
 }
 
+// The box's size as the user reads it, e.g. "50 x 40".
+std::string box_size_text()
+{
+    return std::to_string(Box_Xsize) + " x " + std::to_string(Box_Ysize);
+}
+
+// The number of pixels in the box; means nothing for a negative size.
+std::int32_t box_pixels()
+{
+    return std::int32_t {Box_Xsize} * Box_Ysize;
+}
+
 // Whether the box can be saved; if not, why.
 celkit::Result box_refusal()
 {
-    const std::string size = std::to_string(Box_Xsize) + " x " + std::to_string(Box_Ysize);
+    const std::string size = box_size_text();
     if (Box_Xsize < 0 || Box_Ysize < 0) {
         return celkit::Result::failure("Box " + size + ": a negative size cannot be saved.");
     }
-    const std::int32_t pixels = std::int32_t {Box_Xsize} * Box_Ysize;
+    const std::int32_t pixels = box_pixels();
     if (pixels > kMostSpritePixels) {
         return celkit::Result::failure("Box " + size + " = " + std::to_string(pixels)
             + " pixels: a sprite holds at most 65535.");
     }
     return {};
 }
+
+// The box's position, size and pixel count in one line, and whether it is
+// beyond saving.  At most 73 characters, so it always fits a text row.
+std::string box_figures()
+{
+    std::string text = "Box at " + std::to_string(Cursor_X) + ", " + std::to_string(Cursor_Y)
+        + ": " + box_size_text();
+    if (Box_Xsize >= 0 && Box_Ysize >= 0) {
+        text += " = " + std::to_string(box_pixels()) + " pixels";
+    }
+    if (!box_refusal().ok()) {
+        text += ", cannot be saved";
+    }
+    return text;
+}
+
+// The box's figures over one text row of the picture.  They are shown after
+// a turn and hidden before the next one, so that the XOR box and GrabCel
+// only ever meet the picture itself.
+class BoxReadout {
+public:
+    // Writes the figures, keeping what is under them: in the bottom row when
+    // the box begins in the top one (its top edge stays in sight), else in
+    // the top row.  Must not be called while they are shown.
+    void show()
+    {
+        row_ = Cursor_Y < kStripRows ? kStrips - 1 : 0;
+        GetImage_Fast(0, strip_top(row_), pc::kScreenWidth, kStripRows, under_.get());
+        show_row(row_, box_figures().c_str());
+        shown_ = true;
+    }
+
+    // Puts back what was under the figures; does nothing when not shown.
+    void hide()
+    {
+        if (shown_) {
+            PutImage_Fast(0, strip_top(row_), pc::kScreenWidth, kStripRows, under_.get());
+            shown_ = false;
+        }
+    }
+
+private:
+    int row_ = 0;
+    bool shown_ = false;
+    std::unique_ptr<std::uint8_t[]> under_ = std::make_unique<std::uint8_t[]>(kStripBytes);
+};
 
 // Writes the sprite file `name`: beside it first, renamed into place when
 // complete.  Fails saying why.
@@ -225,7 +295,7 @@
 {
     const bool savable = box_refusal().ok();
     const std::size_t pixels_bytes
-        = savable ? static_cast<std::size_t>(std::int32_t {Box_Xsize} * Box_Ysize) : 0;
+        = savable ? static_cast<std::size_t>(box_pixels()) : 0;
     const auto pixels = std::make_unique<std::uint8_t[]>(pixels_bytes > 0 ? pixels_bytes : 1);
     box_xor();
     if (savable) {
@@ -251,14 +321,20 @@
     kbc::set_new_int9();
     LoadPutPcx(argv[1]);
     box_xor();
+    BoxReadout readout;
     for (;;) {
+        readout.hide();
         grabcel_turn();
         if (kbc::enter != 0) {
             GrabCel();
             kbc::enter = 0;
+            kbc::_i = 0; // a release during the dialogue did not reach the flag
         }
         if (kbc::esc != 0) {
             break;
+        }
+        if (kbc::_i != 0) {
+            readout.show();
         }
         kbc::idle_until_key();
     }
